The float key tests check an interior key, with uneven spacing and shape parameters, only for plain shaped keys. Array keys and weight pair keys get their tangents checked only in sequences of two keys, where each segment is a straight line, so a mistake in how they handle a middle key would go unnoticed.

Please hold shaped, array and pair keys to the same hand-worked three-key curve. Also check that a refused array sequence leaves its earlier keys unchanged, that whole clones carry their prepared tangents, and that weights come out right when the target index falls.

The strongest case for shaped keys uses values 0, 1, 3 at times 0, 1, 4, with continuity 0.5 and bias -0.5 on the middle key. It checks the two middle tangents, 1.1875 and 1.6875, and one interpolated value, 1.9609375 at u = 0.5. That case has unequal intervals and asymmetric shaping, so confusing the incoming side with the outgoing side, or dropping an interval scale, changes the result.

Array and pair keys have nothing comparable. The array test compares tangents with the difference between two keys, and the pair test moves evenly from target 2 to target 5. With two unshaped keys both tangents equal the value difference, and the Hermite curve is a straight line. Code that ignored continuity, bias or key times for those two types would still pass.

That matters because these types have their own documented work to do. SgFloatKeyArrays has its own ComputeTangents, which runs index by index, and SgFloatKeyPair turns the interpolated value into a fraction between two targets. A correct scalar path therefore says little about either of them.

I want the numbers stated once and reused, rather than three tests that each carry their own literals. A small table holds each worked key with its expected tangents, and a second table holds points on the two segments. The derivation that explains the middle tangents moves next to the table, since it now serves three tests.

I considered computing the expected values in the tests with SgTcbTangents. That would be shorter, but it would probably compare the engine with itself, because ComputeTangents most likely relies on the same template. Literal numbers worked by hand stay independent, and they match how these tests already explain their expectations.

The end keys follow from the mirroring rule. The first key has value 0 and a next value of 1, so both differences are 1 and both tangents are 1. The last key has value 3 and a previous value of 1, so both are 2. At u = 0.25 the first segment gives 0.140625 + 0.15625 - 0.046875 * 1.1875 = 0.2412109375. The second gives 0.84375 + 0.140625 * 1.6875 + 3 * 0.15625 - 2 * 0.046875 = 1.4560546875. At u = 0.5 the values are 0.4765625 and 1.9609375. The shaped test therefore goes from one interpolated value to six, and from one key's tangents to all three.

For arrays, each index holds the worked values multiplied by a scale and shifted by an offset: scales 1, -2 and 0, offsets 0, 1 and 4. Tangents depend only on differences, so they pick up the scale and ignore the offset. Index 1 of the middle key must have an incoming tangent of -2.375, and on the second segment at u = 0.5 it must give 1 - 2 * 1.9609375 = -2.921875. Index 2 is constant, so its tangents are 0 and it must stay at 4. An index that read its neighbour's values would fail at once.

The same test also interpolates between whole clones of the prepared keys. The clone test works on a key that has been through no tangent pass, so its tangent arrays are still zero, and a clone that lost them would look correct. After ComputeTangents the arrays are not all zero, and a clone without them would leave the worked curve. The clone test itself also gains the check that both tangent buffers are separate from the source's, as it already requires for the values.

For pairs, targets 0, 1 and 3 are the worked values, because a pair key takes its target as its value. On the second segment at u = 0.5 the fraction is (1.9609375 - 1) / 2 = 0.48046875, so target 1 gets 0.51953125 and target 3 gets 0.48046875. An implementation that simply used u would give 0.5 and 0.5, which the straight-line case cannot tell apart. I check all five weights, so a stray write to another entry is caught too.

The rising pair leaves one more direction open. Going from target 5 to target 2, the value falls and the denominator of the fraction is negative. At u = 0.25 the interpolated value is 4.25, and (4.25 - 5) / (2 - 5) is 0.25, so target 5 must hold 0.75 and target 2 must hold 0.25. Swapping the two ends, or taking an absolute value on one side only, would show here.

The refusal tests check the return value, but the interface also promises that a refused sequence is left unchanged. That promise is easiest to break when the bad key comes last, because a loop that checks as it goes would already have written the first keys. A sequence of counts 3, 3 and 2 covers this: after the refusal, both tangent arrays of the first two keys must still be zero. The same two keys on their own must then be accepted, with an outgoing slope of 5 at index 0, which shows that the refusal came from the third key.

A few nearby checks can be stricter at little cost. With all three times equal, the middle tangents are 1.5, and the end keys must still give 1 and 2, because they use intervals of 1. In the shape parameter test the unshaped first key must give 1 on both sides, whatever the tension on its neighbour. In the two-key array test the outer tangents must equal the slopes as well.

Repeated pairs of scalar tangent checks go through one helper that casts to SgFloatKeyTangent and uses EXPECT_FLOAT_EQ, exactly as the replaced lines do. It names the key's time on failure, which helps inside loops. I leave the tension check alone: it compares with 0 using EXPECT_EQ, and moving it to a floating tolerance would loosen it.

On precision, every worked value is a sum of small powers of two, so floats represent them exactly and the usual four-ULP comparison is ample. Weights involve a division and a subtraction from 1, so they keep the 1e-6 tolerance that the pair test already uses. All of this lives in the tests, and no engine behaviour has to change.

@@ -8,6 +8,33 @@
 #include "tests/engine/animation/key_test_util.h"
 
 namespace {
+
+// One sequence of three keys worked by hand, its interior key shaped and between unequal
+// intervals. Shaped, array and pair keys are all held to it.
+struct WorkedKey {
+    float time, value, continuity, bias, incoming, outgoing;
+};
+// The middle tangents are the mixes 0.125 * 1 + 1.125 * 2 = 2.375 and 0.375 * 1 + 0.375 * 2 =
+// 1.125, scaled by 2 * 1/4 = 0.5 and 2 * 3/4 = 1.5 for the intervals 1 and 3. An end key has the
+// difference to its one neighbour on both sides.
+constexpr WorkedKey kWorkedKeys[] = {
+    {0, 0, 0, 0, 1, 1}, {1, 1, 0.5f, -0.5f, 1.1875f, 1.6875f}, {4, 3, 0, 0, 2, 2}};
+constexpr uint32_t kWorkedCount = 3;
+
+// Values on its two segments: the Hermite weights at u applied to the keys above.
+struct WorkedPoint {
+    uint32_t segment;
+    float u, value;
+};
+constexpr WorkedPoint kWorkedPoints[] = {{0, 0.25f, 0.2412109375f}, {0, 0.5f, 0.4765625f}, {0, 1, 1},
+                                         {1, 0.25f, 1.4560546875f}, {1, 0.5f, 1.9609375f}, {1, 1, 3}};
+
+// Checks both scalar tangents of a key of type 2 or of a type derived from it.
+void ExpectTangents(const SgFloatKey* key, float incoming, float outgoing) {
+    auto* k = static_cast<const SgFloatKeyTangent*>(key);
+    EXPECT_FLOAT_EQ(k->incomingTangent, incoming) << "key at time " << k->time;
+    EXPECT_FLOAT_EQ(k->outgoingTangent, outgoing) << "key at time " << k->time;
+}
 
 // These tests call Interpolate and InterpolateArray on pairs of float keys, and ComputeTangents on
 // arrays built with MakeKeys, and compare the results with worked Hermite and shaped-tangent
@@ -40,11 +67,8 @@
     for (float t1 : {1.0f, 7.0f}) {
         auto keys = MakeKeys<SgFloatKey>(new SgFloatKeyShaped(0, 0, 0, 0, 0), new SgFloatKeyShaped(t1, 1, 0, 0, 0));
         SgFloatKeyShaped::ComputeTangents(keys.Data(), 2);
-        for (uint32_t i = 0; i < 2; ++i) {
-            auto* k = static_cast<SgFloatKeyShaped*>(keys[i]);
-            EXPECT_FLOAT_EQ(k->incomingTangent, 1);
-            EXPECT_FLOAT_EQ(k->outgoingTangent, 1);
-        }
+        for (uint32_t i = 0; i < 2; ++i)
+            ExpectTangents(keys[i], 1, 1);
         for (float u : {0.1f, 0.5f, 0.8f})
             EXPECT_FLOAT_EQ(keys[0]->Interpolate(u, keys[1]), u);
     }
@@ -60,23 +84,24 @@
     EXPECT_EQ(tense->incomingTangent, 0.0f);
     EXPECT_EQ(tense->outgoingTangent, 0.0f);
     // Last key, bias 1: only the incoming difference (2) counts, doubled by (1 + bias).
-    auto* last = static_cast<SgFloatKeyShaped*>(keys[2]);
-    EXPECT_FLOAT_EQ(last->incomingTangent, 2);
-    EXPECT_FLOAT_EQ(last->outgoingTangent, 2);
+    ExpectTangents(keys[2], 2, 2);
+    // The first key is unshaped: the difference 1 on both sides, whatever its neighbour's tension.
+    ExpectTangents(keys[0], 1, 1);
 }
 
 TEST(FloatKeys, ShapedContinuityAndBiasBetweenUnequalIntervals) {
-    // The middle key of values 0, 1, 3 at times 0, 1, 4 with continuity 0.5 and bias -0.5 (the
-    // position keys' case along one axis).
-    auto keys = MakeKeys<SgFloatKey>(new SgFloatKeyShaped(0, 0, 0, 0, 0), new SgFloatKeyShaped(1, 1, 0, 0.5f, -0.5f),
-                                     new SgFloatKeyShaped(4, 3, 0, 0, 0));
-    SgFloatKeyShaped::ComputeTangents(keys.Data(), 3);
-    auto* middle = static_cast<SgFloatKeyShaped*>(keys[1]);
-    // The expected values equal the mixes 0.125 * 1 + 1.125 * 2 = 2.375 and 0.375 * 1 + 0.375 * 2
-    // = 1.125, scaled by 2 * 1/4 = 0.5 and 2 * 3/4 = 1.5 for the intervals 1 and 3.
-    EXPECT_FLOAT_EQ(middle->incomingTangent, 1.1875f);
-    EXPECT_FLOAT_EQ(middle->outgoingTangent, 1.6875f);
-    EXPECT_FLOAT_EQ(keys[1]->Interpolate(0.5f, keys[2]), 1.9609375f);
+    // The worked sequence itself (the position keys' case along one axis).
+    SgKeyArray<SgFloatKey> keys(kWorkedCount);
+    for (uint32_t i = 0; i < kWorkedCount; ++i) {
+        const WorkedKey& key = kWorkedKeys[i];
+        keys.Set(i, new SgFloatKeyShaped(key.time, key.value, 0, key.continuity, key.bias));
+    }
+    SgFloatKeyShaped::ComputeTangents(keys.Data(), kWorkedCount);
+    for (uint32_t i = 0; i < kWorkedCount; ++i)
+        ExpectTangents(keys[i], kWorkedKeys[i].incoming, kWorkedKeys[i].outgoing);
+    for (const WorkedPoint& p : kWorkedPoints)
+        EXPECT_FLOAT_EQ(keys[p.segment]->Interpolate(p.u, keys[p.segment + 1]), p.value)
+            << "segment " << p.segment << " u " << p.u;
 }
 
 TEST(FloatKeys, TangentHermiteWithUnequalTangents) {
@@ -94,11 +119,12 @@
     auto keys = MakeKeys<SgFloatKey>(new SgFloatKeyShaped(1, 0, 0, 0, 0), new SgFloatKeyShaped(1, 1, 0, 0, 0),
                                      new SgFloatKeyShaped(1, 3, 0, 0, 0));
     SgFloatKeyShaped::ComputeTangents(keys.Data(), 3);
-    auto* middle = static_cast<SgFloatKeyShaped*>(keys[1]);
     // All three keys share time 1, yet the result is the plain mean of the differences 1 and 2
     // with no infinite or NaN value.
-    EXPECT_FLOAT_EQ(middle->incomingTangent, 1.5f);
-    EXPECT_FLOAT_EQ(middle->outgoingTangent, 1.5f);
+    ExpectTangents(keys[1], 1.5f, 1.5f);
+    // The end keys use intervals of 1, so the shared time does not touch them.
+    ExpectTangents(keys[0], 1, 1);
+    ExpectTangents(keys[2], 2, 2);
 }
 
 TEST(FloatKeys, ShapedCloneOfTheMorphTypes) {
@@ -115,10 +141,13 @@
     EXPECT_EQ(shaped->bias, 0.3f);
 
     std::unique_ptr<SgFloatKey> whole(arrays.CloneWhole());
-    // CloneWhole keeps type 5 and its own value buffer, distinct from the source's.
+    // CloneWhole keeps type 5 and its own three buffers, distinct from the source's.
     EXPECT_EQ(whole->KeyType(), 5u);
     EXPECT_TRUE(whole->IsEqualTo(&arrays));
-    EXPECT_NE(static_cast<SgFloatKeyArrays*>(whole.get())->Values(), arrays.Values());
+    auto* wholeArrays = static_cast<SgFloatKeyArrays*>(whole.get());
+    EXPECT_NE(wholeArrays->Values(), arrays.Values());
+    EXPECT_NE(wholeArrays->IncomingTangents(), arrays.IncomingTangents());
+    EXPECT_NE(wholeArrays->OutgoingTangents(), arrays.OutgoingTangents());
 
     // Target index 3 and weight count 8 are the last two arguments.
     SgFloatKeyPair pair(1, 0.1f, 0, 0, 3, 8);
@@ -144,6 +173,9 @@
         // difference: 1, 0 and -10.
         EXPECT_FLOAT_EQ(k0->OutgoingTangents()[j], slopes[j]);
         EXPECT_FLOAT_EQ(k1->IncomingTangents()[j], slopes[j]);
+        // The outer sides mirror the one neighbour and have the same difference.
+        EXPECT_FLOAT_EQ(k0->IncomingTangents()[j], slopes[j]);
+        EXPECT_FLOAT_EQ(k1->OutgoingTangents()[j], slopes[j]);
     }
     EXPECT_EQ(k0->value, 5.0f) << "the scalar fields are those of the last index";
     EXPECT_FLOAT_EQ(k0->outgoingTangent, -10);
@@ -152,6 +184,41 @@
     EXPECT_FLOAT_EQ(mid[0], 0.25f);
     EXPECT_FLOAT_EQ(mid[1], 10);
     EXPECT_FLOAT_EQ(mid[2], 2.5f);
+}
+
+TEST(FloatKeys, ArrayKeysFollowTheWorkedSequence) {
+    // Index j holds the worked values times scales[j] plus offsets[j]; its tangents take only the
+    // scale, and the last index is constant.
+    const float scales[] = {1, -2, 0}, offsets[] = {0, 1, 4};
+    SgKeyArray<SgFloatKey> keys(kWorkedCount);
+    for (uint32_t i = 0; i < kWorkedCount; ++i) {
+        const WorkedKey& key = kWorkedKeys[i];
+        float values[3];
+        for (int j = 0; j < 3; ++j)
+            values[j] = offsets[j] + scales[j] * key.value;
+        keys.Set(i, new SgFloatKeyArrays(key.time, values, 3, 0, key.continuity, key.bias));
+    }
+    ASSERT_TRUE(SgFloatKeyArrays::ComputeTangents(keys.Data(), kWorkedCount));
+    for (uint32_t i = 0; i < kWorkedCount; ++i) {
+        auto* k = static_cast<SgFloatKeyArrays*>(keys[i]);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(k->IncomingTangents()[j], scales[j] * kWorkedKeys[i].incoming) << i << " " << j;
+            EXPECT_FLOAT_EQ(k->OutgoingTangents()[j], scales[j] * kWorkedKeys[i].outgoing) << i << " " << j;
+        }
+    }
+    for (const WorkedPoint& p : kWorkedPoints) {
+        auto* k = static_cast<SgFloatKeyArrays*>(keys[p.segment]);
+        auto* next = static_cast<SgFloatKeyArrays*>(keys[p.segment + 1]);
+        std::unique_ptr<float[]> out = k->InterpolateArray(p.u, next);
+        // Whole clones carry the prepared tangents, so they give the same curve.
+        std::unique_ptr<SgFloatKey> clone(k->CloneWhole()), nextClone(next->CloneWhole());
+        std::unique_ptr<float[]> cloned =
+            static_cast<SgFloatKeyArrays*>(clone.get())->InterpolateArray(p.u, nextClone.get());
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(out[j], offsets[j] + scales[j] * p.value) << "u " << p.u << " index " << j;
+            EXPECT_FLOAT_EQ(cloned[j], offsets[j] + scales[j] * p.value) << "u " << p.u << " index " << j;
+        }
+    }
 }
 
 TEST(FloatKeys, ArrayKeysOfDifferentCountsAreRefused) {
@@ -166,6 +233,20 @@
     auto mixed = MakeKeys<SgFloatKey>(new SgFloatKeyArrays(0, a, 3), new SgFloatKeyShaped(1, 0, 0, 0, 0));
     // A shaped key beside an array key is refused just as unequal counts are.
     EXPECT_FALSE(SgFloatKeyArrays::ComputeTangents(mixed.Data(), 2));
+
+    // Refused for its last key, a sequence leaves the earlier keys' zero tangents alone.
+    const float c[] = {5, 6, 7};
+    auto late = MakeKeys<SgFloatKey>(new SgFloatKeyArrays(0, a, 3), new SgFloatKeyArrays(1, c, 3),
+                                     new SgFloatKeyArrays(2, b, 2));
+    EXPECT_FALSE(SgFloatKeyArrays::ComputeTangents(late.Data(), 3));
+    for (uint32_t i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(static_cast<SgFloatKeyArrays*>(late[i])->IncomingTangents()[j], 0.0f);
+            EXPECT_EQ(static_cast<SgFloatKeyArrays*>(late[i])->OutgoingTangents()[j], 0.0f);
+        }
+    // Without that key the other two are accepted.
+    EXPECT_TRUE(SgFloatKeyArrays::ComputeTangents(late.Data(), 2));
+    EXPECT_FLOAT_EQ(static_cast<SgFloatKeyArrays*>(late[0])->OutgoingTangents()[0], 5);
 }
 
 TEST(FloatKeys, WeightPairs) {
@@ -186,6 +267,13 @@
     // Halfway between the keys, the weight has moved evenly from target 2 to target 5.
     check(0.5f, 0.5f, 0.5f);
 
+    // A falling target index: the value 4.25 is a quarter of the way from 5 down to 2.
+    auto falling = MakeKeys<SgFloatKey>(new SgFloatKeyPair(0, 0, 0, 0, 5, 8), new SgFloatKeyPair(1, 0, 0, 0, 2, 8));
+    SgFloatKeyShaped::ComputeTangents(falling.Data(), 2);
+    std::unique_ptr<float[]> down = static_cast<SgFloatKeyPair*>(falling[0])->InterpolateArray(0.25f, falling[1]);
+    EXPECT_NEAR(down[5], 0.75f, 1e-6f);
+    EXPECT_NEAR(down[2], 0.25f, 1e-6f);
+
     // Both keys on one target: that entry is f.
     SgFloatKeyPair same0(0, 0, 0, 0, 3, 4), same1(1, 0, 0, 0, 3, 4);
     EXPECT_FLOAT_EQ(same0.InterpolateArray(0.25f, &same1)[3], 0.25f);
@@ -202,6 +290,30 @@
     w = out0.InterpolateArray(0.5f, &out1);
     EXPECT_FLOAT_EQ(w[0], 0);
     EXPECT_FLOAT_EQ(w[1], 0.5f);
+}
+
+TEST(FloatKeys, WeightPairsFollowTheWorkedSequence) {
+    // The targets 0, 1 and 3 are the worked values, so the weights follow the curve and not u.
+    constexpr uint32_t kWeights = 5;
+    SgKeyArray<SgFloatKey> keys(kWorkedCount);
+    for (uint32_t i = 0; i < kWorkedCount; ++i) {
+        const WorkedKey& key = kWorkedKeys[i];
+        keys.Set(i, new SgFloatKeyPair(key.time, 0, key.continuity, key.bias, static_cast<uint32_t>(key.value),
+                                       kWeights));
+    }
+    SgFloatKeyShaped::ComputeTangents(keys.Data(), kWorkedCount);
+    for (uint32_t i = 0; i < kWorkedCount; ++i)
+        ExpectTangents(keys[i], kWorkedKeys[i].incoming, kWorkedKeys[i].outgoing);
+    for (const WorkedPoint& p : kWorkedPoints) {
+        auto* k = static_cast<SgFloatKeyPair*>(keys[p.segment]);
+        auto* next = static_cast<SgFloatKeyPair*>(keys[p.segment + 1]);
+        float f = (p.value - k->value) / (next->value - k->value);
+        std::unique_ptr<float[]> weights = k->InterpolateArray(p.u, next);
+        for (uint32_t i = 0; i < kWeights; ++i) {
+            float expected = i == k->targetIndex ? 1 - f : i == next->targetIndex ? f : 0.0f;
+            EXPECT_NEAR(weights[i], expected, 1e-6f) << "segment " << p.segment << " u " << p.u << " entry " << i;
+        }
+    }
 }
 
 TEST(FloatKeys, EqualityByType) {
